PeakBytes should report the most bytes that the heap's blocks held at once, but it can be wrong in both directions. A request that passes the limit and is then turned down by the C library still raises the peak, although no block was made. A ResetPeak that runs while another thread allocates can lose that allocation, so the peak ends below the bytes in use. The workbook reader reports this figure, and tests measure with it. Please make PeakBytes and BytesInUse cover only blocks actually made, keep concurrent allocations across ResetPeak, and leave what the limit refuses as it is.

Today heapBytes does two jobs. It is the number that Reserve checks against heapLimit, and it is also the number of bytes in use that the peak follows. Reserve has to add the bytes before the C library is asked for the block, because the check and the count must be one compare-exchange. At that moment, however, no block exists yet, so for a while heapBytes contains bytes that nobody holds.

For heapBytes itself this is only temporary. When the C library returns null, Settled calls Uncount(reserved) and the number comes back down. The peak has no such way back, because Reserve has already called RaisePeak(now + bytes) and heapPeak only ever rises until a reset. A request that failed therefore leaves a permanent mark in a figure that is meant to describe blocks.

An example shows how large the error can be. Suppose heapLimit is still SIZE_MAX on a 64-bit machine, 1,000,000 bytes are in use, and the program asks for 2^60 bytes. Reserve accepts that, since it is far below SIZE_MAX, and raises the peak to 1,152,921,504,607,846,976. The C library cannot supply such a block, so Settled takes the bytes off again. BytesInUse is back at 1,000,000, while PeakBytes keeps the absurd value.

With a limit set, the error is smaller but harder to notice. If the limit is 100 MiB, 20 MiB are in use and the C library cannot find 60 MiB that the limit would allow, the peak becomes at least 80 MiB although the blocks never held that much. The workbook reader appends PeakBytes to its answer, so the wrong figure would leave the program looking entirely believable.

The obvious small remedy is to move the RaisePeak call from Reserve to Settled and raise the peak only when a block was made. That is right for a single thread. With several threads, heapBytes may still contain another thread's pending reservation when this thread settles its own block, and the peak would then absorb bytes that may never become a block. The cause is the shared counter, so I want to separate its two jobs.

I therefore give the limit its own counter, heapTaken, which holds the usable bytes of the blocks plus the bytes held for requests under way. Reserve checks and raises heapTaken in the same compare-exchange loop as now, with the same two comparisons. heapBytes then changes only once the outcome is known, and a request raises the peak only through Count. In the 2^60 example heapTaken rises and falls again, heapBytes never moves, and the peak gains nothing from the failed request.

The alternative would be to keep heapBytes as the combined number and subtract a separate counter of pending bytes whenever the peak or the bytes in use are read. That needs two loads that do not belong to the same instant, so the difference could be wrong in either direction. A counter that only ever receives the bytes of finished blocks is easier to trust. The price is one more atomic operation on a successful allocation and one more on a release, which I accept in a heap that already counts every block atomically.

Settled is the place where both counters meet the real block. It reads the usable size, or takes 0 when there is no block, and corrects heapTaken from the reserved amount to that size. It then moves heapBytes by the same block's change. The rounding that the allocator adds still goes in without a check against the limit, as the present comment says, so the limit stays as strict as it is now.

realloc needs more care, because the old block is already in both counters. I give Settled a third parameter, the usable size the block had before, with 0 as its default, so that calls for a fresh block can stay as they are. If a block of 1,000 usable bytes grows to one of 4,008 for a request of 4,000, Reserve holds 3,000, heapTaken ends 3,008 higher, and heapBytes also rises by 3,008 in one step.

A null result from __libc_realloc has two meanings, and the present code already tells them apart by size. If the size is not 0, the move failed and the old block is still alive, so only the held bytes leave heapTaken and heapBytes is not touched. If the size is 0, the block was freed, and Settled with a null block takes the old usable size off both counters. I prefer handling the failed move separately to putting a condition inside the subtraction.

free has to take the block off both counters, and it should do so before __libc_free, as now, while the usable size can still be read. Both subtractions need the rule that a count stops at zero, because a block made during the program's loading may be in neither. I move that loop into one helper that takes the counter as an argument, and Uncount becomes its use on heapBytes. Uncount and Count keep their signatures, so the sanitizer's hooks work with them unchanged.

The reset has the opposite fault. It loads heapBytes and then stores that value in heapPeak, and these are two steps. Say 5,000,000 bytes are in use and ResetPeak has loaded that number when another thread allocates 3,000,000 and raises the peak to 8,000,000. The store then puts 5,000,000 over it, and PeakBytes answers less than BytesInUse until something larger comes along.

I turn the order round: ResetPeak stores 0 first and then raises the peak to the bytes in use. An allocation either counts its bytes before that load, which then sees them, or finds the cleared peak and raises it itself. Relaxed ordering does not guarantee this, since each thread could miss the other's write, so these operations need the default sequentially consistent order. A PeakBytes call that falls between the two steps can read a low value for an instant, which I think is acceptable while a reset is under way.

A test should note BytesInUse, reset the peak, ask for an impossible size through a volatile variable so that the compiler keeps the call, and expect PeakBytes to stay well below that size. The same check suits a realloc that fails, together with the old block still being counted. Such cases probably have to be skipped under AddressSanitizer, whose allocator may stop the program at such a request. The reset race is hard to provoke reliably, so I would rely on the argument about ordering there, and the existing measurements with PeakBytes should hold because a successful allocation reaches the same peak as before.

@@ -9,8 +9,10 @@
 // another C library the build stops here with an error, rather than give a reader whose heap is
 // not counted and so not limited.
 //
-// The limit is checked and the bytes counted in one atomic step (Reserve): threads that allocate
-// at once cannot both take the last room under it.
+// The limit is checked and the bytes of a request held in one atomic step (Reserve): threads that
+// allocate at once cannot both take the last room under it. The bytes count as in use, and towards
+// the peak, only when the C library has made the block (Settled): a request it turns down is in
+// neither.
 #include "CountedHeap.h"
 
 #include <atomic>
@@ -31,22 +33,29 @@
 std::atomic<size_t> heapBytes{0};
 std::atomic<size_t> heapPeak{0};
 
+// Count adds its bytes and then looks at the peak; ResetPeak clears the peak and then looks at the
+// bytes. These steps keep the default, sequentially consistent order: one of two threads that do
+// so at once sees what the other wrote, and no allocation is lost from the peak.
 void RaisePeak(size_t now) {
-    size_t peak = heapPeak.load(std::memory_order_relaxed);
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    size_t peak = heapPeak.load();
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
     }
 }
 
 void Count(size_t bytes) {
-    RaisePeak(heapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
-}
-
-// A block the allocator made before this count began (in the program's loading) is not in it: the
-// count stops at zero.
+    RaisePeak(heapBytes.fetch_add(bytes) + bytes);
+}
+
+// Takes `bytes` off a count. A block the allocator made before the counting began (in the
+// program's loading) is not in it: the count stops at zero.
+void TakeOff(std::atomic<size_t>& count, size_t bytes) {
+    size_t now = count.load(std::memory_order_relaxed);
+    while (!count.compare_exchange_weak(now, now > bytes ? now - bytes : 0, std::memory_order_relaxed)) {
+    }
+}
+
 void Uncount(size_t bytes) {
-    size_t now = heapBytes.load(std::memory_order_relaxed);
-    while (!heapBytes.compare_exchange_weak(now, now > bytes ? now - bytes : 0, std::memory_order_relaxed)) {
-    }
+    TakeOff(heapBytes, bytes);
 }
 
 } // namespace
@@ -62,7 +71,10 @@
 }
 
 void ResetPeak() {
-    heapPeak.store(heapBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Cleared first and raised after: an allocation made meanwhile by another thread is either in
+    // the bytes read here or raises the cleared peak itself.
+    heapPeak.store(0);
+    RaisePeak(heapBytes.load());
 }
 
 } // namespace platform::heap
@@ -118,31 +130,36 @@
 // The limit on the usable bytes of the blocks in use.
 std::atomic<size_t> heapLimit{SIZE_MAX};
 
-// Takes `bytes` into the count when they fit under the limit beside the blocks in use; false,
-// and nothing counted, when they do not. The check and the count are one compare-exchange.
+// The bytes the limit is checked against: those of the blocks in use (heapBytes) and, beside them,
+// those held for requests that the C library has not answered yet.
+std::atomic<size_t> heapTaken{0};
+
+// Holds `bytes` for a request when they fit under the limit beside the bytes already taken; false,
+// and nothing held, when they do not. The check and the holding are one compare-exchange.
 bool Reserve(size_t bytes) {
     const size_t limit = heapLimit.load(std::memory_order_relaxed);
-    size_t now = heapBytes.load(std::memory_order_relaxed);
+    size_t taken = heapTaken.load(std::memory_order_relaxed);
     do {
-        if (bytes > limit || now > limit - bytes) return false;
-    } while (!heapBytes.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
-    RaisePeak(now + bytes);
+        if (bytes > limit || taken > limit - bytes) return false;
+    } while (!heapTaken.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
     return true;
 }
 
-// A block made for `reserved` bytes counted by its usable size instead (the allocator rounds a
-// request up by a few bytes, a page at most, which the limit does not hold back); the bytes are
-// given back when no block was made.
-void* Settled(void* block, size_t reserved) {
-    if (!block) {
-        Uncount(reserved);
-        return nullptr;
-    }
-    const size_t usable = malloc_usable_size(block);
-    if (usable >= reserved)
-        Count(usable - reserved);
+// The answer to a request that `reserved` bytes were held for. The block is counted by its usable
+// size (the allocator rounds a request up by a few bytes, a page at most, which the limit does not
+// hold back), in place of the `old` usable bytes it had before a realloc. Without a block the held
+// bytes are given back, and the old ones with them.
+void* Settled(void* block, size_t reserved, size_t old = 0) {
+    const size_t usable = block ? malloc_usable_size(block) : 0;
+    const size_t held = old + reserved;
+    if (usable > held)
+        heapTaken.fetch_add(usable - held, std::memory_order_relaxed);
     else
-        Uncount(reserved - usable);
+        TakeOff(heapTaken, held - usable);
+    if (usable > old)
+        Count(usable - old);
+    else
+        Uncount(old - usable);
     return block;
 }
 
@@ -180,18 +197,20 @@
     const size_t more = size > old ? size - old : 0;
     if (more > 0 && !Reserve(more)) return Refused();
     void* moved = __libc_realloc(block, size);
-    if (!moved) {
-        // A size of 0 freed the block; a failed move keeps it.
-        Uncount(more + (size == 0 ? old : 0));
+    if (!moved && size != 0) {
+        // A failed move keeps the block, and its bytes in use: only the held ones are given back.
+        TakeOff(heapTaken, more);
         return nullptr;
     }
-    // The count holds old + more for the block: from now on its new usable size.
-    return Settled(moved, old + more);
+    // From now on the block counts by its new usable size; a size of 0 freed it (moved is null).
+    return Settled(moved, more, old);
 }
 
 void free(void* block) noexcept {
     if (!block) return;
-    Uncount(malloc_usable_size(block));
+    const size_t usable = malloc_usable_size(block);
+    TakeOff(heapTaken, usable);
+    Uncount(usable);
     __libc_free(block);
 }
 
